The route delegate in the map view tests draws every route 8 points wide, so no test can ask it for another width. A route's line should keep its width on screen however far the map is zoomed in or out. We want that checked for a thin and a thick line at several zooms, because a width that grew or shrank with the map would make laps hard to read.

Delegate builds a RouteRenderer for each overlay and calls setLineWidth(8) on it, and its comment promises the same 8 points. A test can count how often the delegate was asked, but it has no say in the width. OverlayPathRenderer documents its line width as being in view points, whatever the zoom. Pinning that promise down properly needs more than one zoom and more than one width, because a single picture at a single width cannot tell a width in view points from one that happens to match at that scale.

I give Delegate a lineWidth member that defaults to 8 and pass it to setLineWidth. Any test that leaves it alone still gets 8 points. I could instead fetch the renderer from the view and change its width afterwards, but rendererForOverlay returns the base OverlayRenderer, which has no setLineWidth, so that would need a cast. A second delegate class would repeat the renderer construction for the sake of one number. The comment above Delegate has to change too, since the width is no longer always 8.

The new test draws a route of about 1 km due east in a 300 by 300 view centred on the route's midpoint. It does this for widths 4 and 16, with regions of 500, 1500 and 6000 metres. At 500 metres the route runs off both sides of the view, and at 6000 metres it is only about 50 points long, so column 150 crosses the line in each case. With the present fixed width, a test wanting 4 or 16 points would get 8 both times. With lineWidth set, I expect about 4 and about 16 rows of line colour at each of the three regions. If the width scaled with the map instead, a line 16 points wide at 1500 metres would be 48 points wide at 500 metres and 4 at 6000, and the check would catch both.

I count coloured rows rather than sampling a pixel beside the line and expecting plain ground. With no tile source the map draws a graticule, and its lines may land anywhere once the zoom changes, so a fixed ground sample could hit one. Halfway along a route from speed 0 to speed 255 the gradient is close to yellow, so a pixel with blue below 0.2 and red above 0.5 belongs to the line, while dark caption text fails the red condition. Only rows 120 to 179 are counted, which leaves room for the 48-row failure above.

The line's edges may fall between pixel rows, and a partly covered edge row may or may not pass the blue limit. I therefore allow a difference of one row from the requested width. That is still tight for the thin line: scaled with the map from 4 points at 1500 metres, it would be 12 points at 500 metres and 1 at 6000, both outside the tolerance. The failure message names the region's size in metres, so a failing zoom is easy to identify.

@@ -97,15 +97,16 @@
     std::shared_ptr<Route> route_;
 };
 
-// Counts how often the view asks for a renderer. Every overlay is treated as a Route and drawn 8
-// points wide.
+// Counts how often the view asks for a renderer. Every overlay is treated as a Route and drawn
+// lineWidth view points wide: 8, unless the test sets another width before adding the overlay.
 struct Delegate : MapViewDelegate {
     int asked = 0;
+    double lineWidth = 8;
     std::shared_ptr<OverlayRenderer> mapViewRendererForOverlay(MapView&, const std::shared_ptr<Overlay>& overlay) override
     {
         ++asked;
         auto renderer = std::make_shared<RouteRenderer>(std::static_pointer_cast<Route>(overlay));
-        renderer->setLineWidth(8);
+        renderer->setLineWidth(lineWidth);
         return renderer;
     }
 };
@@ -275,6 +276,35 @@
     EXPECT_EQ(view->rendererForOverlay(route), nullptr);
 }
 
+TEST_F(MapViewTest, ARouteKeepsItsWidthOnScreenAtEveryZoom)
+{
+    // About 1 km due east. The view is centred halfway along it.
+    const geo::Coordinate start{48.1, 11.5};
+    const geo::Coordinate middle{48.1, 11.5067};
+    const geo::Coordinate end{48.1, 11.5134};
+    for (const double width : {4.0, 16.0}) {
+        auto view = std::make_shared<MapView>();
+        view->setFrame(ui::makeRect(0, 0, 300, 300));
+        Delegate delegate;
+        delegate.lineWidth = width;
+        view->setDelegate(&delegate);
+        view->addOverlay(std::make_shared<Route>(std::vector{start, end}, std::vector<float>{0, 255}));
+        // At 500 m the route runs off both sides of the view. At 6000 m it is about 50 points long.
+        for (const double metres : {500.0, 1500.0, 6000.0}) {
+            view->setRegion(coordinateRegionMakeWithDistance(middle, metres, metres));
+            const ui::Image image = view->renderToImage(1);
+            // Halfway along, the line is close to yellow: much red and hardly any blue.
+            int across = 0;
+            for (int y = 120; y < 180; ++y) {
+                const ui::Color c = image.pixel(150, y);
+                across += c.b < 0.2 && c.r > 0.5 ? 1 : 0;
+            }
+            // The line's edges may fall between two pixel rows, hence the tolerance of one row.
+            EXPECT_NEAR(across, width, 1) << metres << " m across the view";
+        }
+    }
+}
+
 TEST_F(MapViewTest, TilesComeOnceFromTheServerThenFromTheCache)
 {
     ui::BitmapContext tile({256, 256});
